In ControllerTests, the too-steep slope cases and the case where the hit receiver does not ask for a push also pass when the walker never reaches the obstacle, or goes straight through it. Both cases should confirm that the walker arrives at the slope or the box and is stopped there, so that a controller which stands still or tunnels cannot pass them. The existing checks stay.

Both places have the same flaw: the negative case only checks that something did not happen. For a slope beyond the limit, the test walks the controller at 3 m/s for 120 frames and then requires only that `height` is below 0.1. For the box without a push, it requires only that `moved` is below 0.1. Neither check looks at where the walker ended up, so a walker that never gets to the obstacle satisfies them, and so does one that passes through it at floor level.

Take the 50 degree slope. If the controller never moved, it would end at z = 0 with `height` 0, and the present check accepts that. If it tunnelled through the slab along the floor, it would end near z = 6 with `height` still 0, which is accepted too. With bounds of 1.5 and 2.05 on the final z, the first result fails the lower bound and the second fails the upper one. The box case behaves the same way: a walker that ends at z = 4 beyond an untouched box leaves `moved` at 0 and passes today. With the near face at 1.5, the centre may be at most 1.21, so z = 4 fails.

The slope bounds follow from the geometry. The slope starts at z = 2, and the lower cap has a radius of 0.3, so a walker stopped on the floor has its centre slightly short of 2. At 50 degrees the cap touches the surface at about z = 1.93, and the skin holds the walker a little further back. The existing height check still lets it rise by almost 0.1, which could bring the centre to about 2.01, so 2.05 is the tightest round limit that does not contradict that check. The lower limit of 1.5 leaves room for the skin and for the exact way the controller stops.

For the box I measure from its near face, 1.5 plus `moved`, because the existing check lets the box drift slightly. The walker's centre has to be within 0.5 of that face and no nearer than its radius, with 0.01 of tolerance. I also want to know that the receiver was actually asked, since the test is about its answer. A hit on this box's own shape in `log.hits` shows that. Comparing shape handles is more precise than counting hits, because the floor probably produces hits as well.

I considered asserting an exact stopping position, such as a skin from the face. That would tie these tests to how the skin is applied, while their subject is the slope limit and the push decision. The climbing and pushing branches need nothing more, because a height above 1.4 or a box moved by more than 1 already requires the walker to have met the obstacle. Only the controller's final position is tested, so a brief excursion during the walk is outside these checks.

@@ -303,11 +303,20 @@
         const PhysicsControllerHandle controller = MakeController({0, 0, 0});
         fallSpeed = 0.0f;
         Walk(controller, {0, 0, 3}, 120);
-        const float height = sdk.GetControllerPosition(controller).y - StandingAt(0);
+        const Vector3f position = sdk.GetControllerPosition(controller);
+        const float height = position.y - StandingAt(0);
         if (c.climbs)
+        {
             EXPECT_GT(height, 1.4f) << c.slopeDegrees;
+        }
         else
+        {
+            // Stopped at the foot of the slope, which starts at z = 2: it
+            // neither stayed behind nor went through the slab on the floor.
             EXPECT_LT(height, 0.1f) << c.slopeDegrees;
+            EXPECT_GT(position.z, 1.5f) << c.slopeDegrees;
+            EXPECT_LT(position.z, 2.05f) << c.slopeDegrees;
+        }
         sdk.ReleaseController(controller);
         sdk.ReleaseActor(ramp);
     }
@@ -458,9 +467,24 @@
         }
         const float moved = sdk.GetGlobalPose(box).position.z - 2.0f;
         if (push)
+        {
             EXPECT_GT(moved, 1.0f);
+        }
         else
+        {
             EXPECT_LT(moved, 0.1f);
+            // The receiver heard of the box, and the walker stands before its
+            // near face: one that missed it or went through would not move
+            // it either.
+            const PhysicsShapeHandle boxShape = sdk.GetActorShapes(box)[0];
+            const bool met = std::any_of(log.hits.begin(), log.hits.end(),
+                                         [&](const PhysicsControllerShapeHit& hit) { return hit.shape == boxShape; });
+            EXPECT_TRUE(met);
+            const float face = 1.5f + moved;
+            const float walker = sdk.GetControllerPosition(controller).z;
+            EXPECT_GT(walker, face - 0.5f);
+            EXPECT_LE(walker, face - kRadius + 0.01f);
+        }
         sdk.ReleaseController(controller);
         sdk.ReleaseActor(box);
     }
